When a numeric query parameter is refused, the error gives the allowed range and the start of the value, but not what is wrong with it. A client cannot tell a stray character from a fraction or an out-of-range number. Lists are worse: the quoted text stops after 40 bytes, so the bad number may not appear at all.

After the existing text, these errors should say what is wrong with the value. For a list they should name the item at fault, or give the item count when there are too many. Which values are accepted, and the fallbacks, must stay the same.

Today `Number`, `Integer` and `Numbers` each fold several checks into one condition. `ParseFinite` returns a plain `bool`, so by the time a reader decides to refuse a value, the cause is already lost. It could be a parse failure, leftover bytes, an infinity, a fraction or a bound. Each reader can then only pass a description of the allowed form to `Reject`.

The message from `Reject` has the form name, expected form, found value. For a single short number that is often enough to work out the problem, but the client has to do the work. With bounds 0 and 20, `Integer` answers "2.5" with `expected a whole number from 0 to 20, found "2.5"`. It gives the same sentence, apart from the quoted value, for "21", for "5x" and for an empty value.

Lists are where the message really fails. `Reject` quotes at most 40 bytes of the value and then adds "...". `Numbers` passes it the whole list, so a bad number beyond that prefix is never shown. The workbench reads its directions and excluded rows through `Numbers`, and lists of that kind can easily pass 40 bytes.

Take a `dirs` list of "10.125,20.125,30.125,40.125,50.125,60.125,70x125", with at most 8 numbers, each from 0 to 180. The present message ends in `found "10.125,20.125,30.125,40.125,50.125,60.12..."`. Everything it quotes is valid, and the faulty "70x125" is missing. With the change, the same message continues with `; item 7, "70x125", has extra text after the number`, which tells the client exactly where to look.

The cause has to be reported where it is known, so `ParseFinite` should return it. I make it return a `const char*`: null when the number is good, otherwise a short predicate such as "is empty" or "is not finite". An enum with a separate function for the texts would also work, but nothing here branches on the kind of fault. Every caller just puts the words into a message, so the enum would be an extra step with no use. The predicates are string literals, so returning pointers to them is safe.

The order of the tests inside `ParseFinite` decides which reason wins. Empty text is checked first, because `from_chars` would report it as `invalid_argument`, the same as for "abc", and "is empty" is more helpful. Next comes `result_out_of_range`, which covers "1e400". The wording there is "too large or too small to represent", because an implementation may use the same code for underflow. After that come the other parse errors, then leftover bytes, then the `isfinite` test for "inf" and "nan". These are the same conditions that are joined with `||` today, so the set of accepted texts does not move.

The range test is needed by all three readers, so I put it in a small helper, `CheckNumber`, which calls `ParseFinite` and then compares against `min` and `max`. The comparisons stay strict, so both bounds are still allowed. The predicates say "is below the range" and "is above the range" without repeating the bound, because `RangeText` has already put both bounds in the message. Repeating them would only make it longer.

`Integer` needs one more test, for a whole value. I run it after `CheckNumber` instead of between the parse and the range test. This only decides which reason a value gets when it is both fractional and out of range: "20.5" with a maximum of 20 is reported as above the range. The value is refused either way. The cast to `int` still happens after every check has passed, so it still sees only values inside the bounds.

The reason belongs after the quoted value, but `Reject` takes only a name, a value and an expected form, and its signature belongs to the class declaration. Putting the reason into the expected text would place it before the value it talks about. Putting it into the value would bring it inside the quotes and under the 40-byte cut. So a local function, `Refusal`, builds the `Status` with an optional reason. The numeric readers assign its result to `status_`, while `Reject` passes an empty reason and keeps its present message. `Choice` still goes through `Reject`: it already lists the allowed names, so a reason would add nothing.

The limit on echoed text must survive this. The message goes back to the client, and the code deliberately quotes only a short prefix. I move that rule into `Quoted` and use it both for the whole value and for the faulty list item. An item of several thousand bytes is therefore also cut to 40 bytes and "...", and no reason carries an unbounded copy of the input.

In `Numbers`, there are two different failures. If the list already holds `max_count` values and another piece follows, the fault is the length, and the useful fact is the item count, which is the number of commas plus one. With a maximum of 2, "1,2,3" gets `; the list has 3 items`. Otherwise the piece itself is checked, and its position is `values.size() + 1`, because each earlier piece has added exactly one value. The length test still comes first, and since the list is read in order, a bad piece within the limit is reported before any excess.

Empty pieces need care. "1,2," with a maximum of 4 has an empty third piece, so the message says `item 3, "", is empty`. With a maximum of 2 the same text is reported as having 3 items, which is right too, since the trailing comma does start a third piece. A list parameter with an empty value is refused on item 1. In all of these the caller still receives its fallback and never a partial list.

What clients notice is a longer message: existing text, then "; " and the reason, for numbers and lists. The opening part keeps its wording and order, so a test or page that looks for a piece of it still finds it. Anything that compares the complete string for a refused number would notice, and that still has to be checked. Two comments name `Reject` as the one route for errors or as the thing that might overwrite the first one. Both have to be reworded, because the numeric readers now set `status_` themselves. They can do so safely because `Find` reports every name as absent once a failure is held, so a second read never gets as far as building an error.

Tests should pin each reason once: an empty value, "abc", "5x", "1e400", "inf", a fraction for `Integer`, and a value just beyond each bound. They should also check that the bounds themselves and "3.0" for `Integer` are still accepted. For lists, the important cases are a bad item beyond the 40-byte prefix, a very long bad item that has to be shortened, a trailing comma, and one item too many. A final case should read two bad parameters in a row and confirm that the message still describes the first.

@@ -1,12 +1,13 @@
 /*
  * Reads typed query parameters for one request. Each reader looks the name up through Find, then
- * parses and range-checks the value. On a bad value it records the error through Reject and
+ * parses and range-checks the value. On a bad value it records the error in status_ and
  * returns the caller's fallback. Once status_ holds a failure, Find reports every name as absent,
  * so each later read returns its fallback and the first failure stays the one reported. Numbers
  * are parsed with std::from_chars, so the accepted form does not depend on the locale.
  */
 #include "tools/korvagraph/serve/query_params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,22 +19,37 @@
 namespace {
 
 // The whole text must be one finite decimal number: no blanks, no bytes
-// after it (a NUL included), whatever the locale.
-bool ParseFinite(const std::string& text, double* value) {
+// after it (a NUL included), whatever the locale. Returns null when it is,
+// else what is wrong, worded to follow a subject: "is empty".
+const char* ParseFinite(const std::string& text, double* value) {
+  if (text.empty()) return "is empty";
   // from_chars is given the text's own end, not a C string, so a NUL inside the text is just
-  // another byte it cannot parse; empty text fails with invalid_argument, and "1e400" fails with
-  // result_out_of_range.
+  // another byte it cannot parse.
   const char* end = text.data() + text.size();
   double parsed = 0.0;
   const std::from_chars_result result =
       std::from_chars(text.data(), end, parsed);
-  // from_chars accepts "inf" and "nan", which isfinite turns away; "2.5x" stops before the x, so
-  // ptr != end rejects it.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) {
-    return false;
+  // "1e400" fails with result_out_of_range.
+  if (result.ec == std::errc::result_out_of_range) {
+    return "is too large or too small to represent";
   }
+  if (result.ec != std::errc()) return "is not a plain decimal number";
+  // "2.5x" stops before the x.
+  if (result.ptr != end) return "has extra text after the number";
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(parsed)) return "is not finite";
   *value = parsed;
-  return true;
+  return nullptr;
+}
+
+// Parses text as ParseFinite does and checks it against [min, max]. Returns
+// null when it passes, else what is wrong, worded the same way.
+const char* CheckNumber(const std::string& text, double min, double max,
+                        double* value) {
+  if (const char* fault = ParseFinite(text, value)) return fault;
+  if (*value < min) return "is below the range";
+  if (*value > max) return "is above the range";
+  return nullptr;
 }
 
 std::string RangeText(double min, double max) {
@@ -41,6 +57,23 @@
   // %g keeps the message short: min 0 and max 1000000 read "from 0 to 1e+06".
   std::snprintf(text, sizeof(text), "from %g to %g", min, max);
   return text;
+}
+
+// Echo at most a short prefix of what came: the message goes back to the
+// client and into no log.
+std::string Quoted(const std::string& value) {
+  return "\"" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) +
+         "\"";
+}
+
+// The error for a refused parameter. reason says what is wrong with value;
+// it is empty when expected alone makes that plain.
+Status Refusal(const char* name, const std::string& value,
+               const std::string& expected, const std::string& reason) {
+  std::string message = std::string(name) + ": expected " + expected +
+                        ", found " + Quoted(value);
+  if (!reason.empty()) message += "; " + reason;
+  return Status::Failure(message);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 
 bool QueryParams::Find(const char* name, std::string* value) const {
   // After the first failure every parameter reads as absent. This gives later reads their
-  // fallbacks and keeps Reject from overwriting the first error.
+  // fallbacks and keeps a later error from overwriting the first.
   if (!status_.ok()) return false;
   const auto found = params_.find(name);
   // When a name is given more than once, multimap::find returns one of its values, not necessarily
@@ -66,12 +99,7 @@
 
 void QueryParams::Reject(const char* name, const std::string& value,
                          const std::string& expected) {
-  // Echo at most a short prefix of what came: the message goes back to the
-  // client and into no log.
-  const std::string shown =
-      value.size() > 40 ? value.substr(0, 40) + "..." : value;
-  status_ = Status::Failure(std::string(name) + ": expected " + expected +
-                            ", found \"" + shown + "\"");
+  status_ = Refusal(name, value, expected, "");
 }
 
 double QueryParams::Number(const char* name, double fallback, double min,
@@ -79,8 +107,9 @@
   std::string text;
   if (!Find(name, &text)) return fallback;
   double value = 0.0;
-  if (!ParseFinite(text, &value) || value < min || value > max) {
-    Reject(name, text, "a number " + RangeText(min, max));
+  if (const char* fault = CheckNumber(text, min, max, &value)) {
+    status_ = Refusal(name, text, "a number " + RangeText(min, max),
+                      std::string("the value ") + fault);
     return fallback;
   }
   return value;
@@ -92,9 +121,11 @@
   double value = 0.0;
   // Whole numbers are parsed as doubles, so "3.0" and "1e2" pass as 3 and 100 while "2.5" fails.
   // The range check comes before the cast, so the cast only sees values within [min, max].
-  if (!ParseFinite(text, &value) || value != std::floor(value) || value < min ||
-      value > max) {
-    Reject(name, text, "a whole number " + RangeText(min, max));
+  const char* fault = CheckNumber(text, min, max, &value);
+  if (fault == nullptr && value != std::floor(value)) fault = "is not whole";
+  if (fault != nullptr) {
+    status_ = Refusal(name, text, "a whole number " + RangeText(min, max),
+                      std::string("the value ") + fault);
     return fallback;
   }
   return static_cast<int>(value);
@@ -134,14 +165,24 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     double value = 0.0;
+    const std::string piece = text.substr(start, comma - start);
+    std::string reason;
     // With max_count 2, "1,2,3" reaches its third piece already holding two values and is rejected
     // whole; any bad piece returns the fallback, never a partial list.
-    if (values.size() == max_count ||
-        !ParseFinite(text.substr(start, comma - start), &value) ||
-        value < min || value > max) {
-      Reject(name, text,
-             "1 to " + std::to_string(max_count) +
-                 " comma-separated numbers, each " + RangeText(min, max));
+    if (values.size() == max_count) {
+      const auto commas = std::count(text.begin(), text.end(), ',');
+      reason = "the list has " + std::to_string(commas + 1) + " items";
+    } else if (const char* fault = CheckNumber(piece, min, max, &value)) {
+      // The echoed list may be cut short before this piece, so quote it too.
+      reason = "item " + std::to_string(values.size() + 1) + ", " +
+               Quoted(piece) + ", " + fault;
+    }
+    if (!reason.empty()) {
+      status_ = Refusal(name, text,
+                        "1 to " + std::to_string(max_count) +
+                            " comma-separated numbers, each " +
+                            RangeText(min, max),
+                        reason);
       return fallback;
     }
     values.push_back(value);
